A sprite faded to opacity 0 inside a batch still gets a quad on each visit, although with the usual alpha blending that quad cannot change a pixel. Batches that keep faded-out sprites around waste buffer space and fill rate. Such sprites should cost no quad, while their children still draw in the same order, and blend modes where a zero-alpha quad still shows must draw as before.

After the negative-z children, collect appends a quad for the sprite it is on, whatever that sprite's opacity is. A sprite faded to 0 therefore takes a 96-byte quad in quads_ and is handed on to be rasterised over its full area. The batch's program multiplies the sprite's colour by the texel, so such a quad comes out with alpha 0 everywhere. Under the default blend, source alpha over one minus source alpha, each pixel becomes 0 times the source plus 1 times the target, which is what was there already.

Whether the quad is useless depends on the blend mode, not on the opacity alone. With a source factor of GL_ONE, the colour is added even when alpha is 0: a red texel with a white tint still adds its full red. With a destination factor of GL_ZERO, a zero-alpha quad erases what is behind it. So I test both factors in a small helper, zeroAlphaDrawsNothing. The source factor has to be GL_ZERO or GL_SRC_ALPHA, so that the source term vanishes, and the destination factor has to be GL_ONE or GL_ONE_MINUS_SRC_ALPHA, so that the target keeps its full weight. Any other pair keeps the quad. A few rarer pairs would also be harmless, but leaving them out costs only the quad that they cost today. The helper looks at the batch's blend_, because the batch draws everything with one blend mode and a sprite's own setting plays no part.

The simplest alternative is to return early for opacity 0, as one would for an invisible sprite, but that would be wrong. Opacity is a property of each sprite and is not passed down, so an opaque child of a fully faded parent shows today and has to go on showing. Only the append becomes conditional, and both child loops run as they do now.

Take a parent of opacity 0 with one child at z -1 and opacity 255, and another at z 2 and opacity 128. Today collect appends three quads: the first child, the parent, the second child. With the default blend it will append two, the first child and then the second, with the same transforms. If the batch blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, all three quads stay. A sprite of opacity 1 keeps its quad under any blend, because the test is for exactly 0.

The visible result is the same, but the number of quads handed to the sink can drop, and anything that counts them would notice. A batch whose sprites are all faded out leaves the buffer empty; visit probably queues nothing then, which is worth confirming. Tests should pin down the two-quad and three-quad cases above, including their order, plus an additive batch with GL_SRC_ALPHA and GL_ONE, where the faded sprite is also dropped. The description at the top promises one quad per sprite, so it needs the exception spelled out.

@@ -1,7 +1,8 @@
 /*
  * Draws a tree of sprites as one queued command with a single texture, program and blend mode.
  * Each visit walks the visible sprites, multiplies their transforms down the tree and appends one
- * transformed quad per sprite to a shared buffer, whose order is the drawing order. The batch's
+ * transformed quad per sprite to a shared buffer, whose order is the drawing order. A sprite of
+ * opacity 0 gets no quad when the batch's blend mode would draw nothing for it. The batch's
  * own texture is used for all quads, so the sprites' rects must refer to that texture; a texture
  * or program set on a sprite has no effect here.
  */
@@ -17,6 +18,25 @@
 #include "eng/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// GL blend factors by value, as in BlendFunc, so that no GL header is needed here.
+constexpr uint32_t kBlendZero = 0;
+constexpr uint32_t kBlendOne = 1;
+constexpr uint32_t kBlendSrcAlpha = 0x0302;
+constexpr uint32_t kBlendOneMinusSrcAlpha = 0x0303;
+
+// True when a fragment of alpha 0 leaves the target as it is: the source term vanishes and the
+// target keeps its full weight. A source factor of GL_ONE does not qualify, because it adds the
+// fragment's colour whatever its alpha. Pairs not listed here count as drawing something.
+bool zeroAlphaDrawsNothing(const BlendFunc& blend) {
+    const bool sourceVanishes = blend.src == kBlendZero || blend.src == kBlendSrcAlpha;
+    const bool targetKept = blend.dst == kBlendOne || blend.dst == kBlendOneMinusSrcAlpha;
+    return sourceVanishes && targetKept;
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& path, int capacity) {
     Texture2D* texture = TextureCache::shared().addImage(path);
@@ -63,8 +83,12 @@
     // parent, 0, 2. The loop stops at the first z of 0 or more, so it relies on the children being
     // in z order.
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i) collect(children[i], transform);
-    quads_.emplace_back();
-    sprite->transformQuad(transform, &quads_.back());
+    // Only the sprite's own quad is left out. Opacity is not passed down the tree, so the children
+    // of a fully faded sprite are still collected.
+    if (sprite->getOpacity() > 0 || !zeroAlphaDrawsNothing(blend_)) {
+        quads_.emplace_back();
+        sprite->transformQuad(transform, &quads_.back());
+    }
     for (; i < children.size(); ++i) collect(children[i], transform);
 }
 
